The flush crash tests accept either the old or the new generation even after a flush that returned normally, whether it ran to its end in the killed-child test or got past a failing file operation. Such a flush must have left the new generation, since its caller takes the writes as saved. The tests should fail when the old one comes back.

Both tests run a flush, recover, and pass the outcome to is_new. In the killed-child test its result only chooses between saw_new and saw_old; is_new accepts both generations and, apart from checking that the log fits, only reports which one it found. That is right for a flush that was cut short, because either generation is a legal result there. It is too weak for a flush that returned to its caller, because the caller then takes the changes as saved, and finding the old generation means the flush claimed success without delivering it.

In the killed-child test, the last round has k equal to steps + 1. No kill happens, and the test already asserts that the child exited with status 0. Suppose steps is 12: at k = 13 the flush finishes, and suppose recovery still yields the old generation. Under the present lines saw_old is simply set to true, and the two expectations after the loop hold as long as some earlier k produced the new generation. The only extra demand for k > steps concerns index_loaded, and it applies only to scenarios with sc.indexed set. With the new lines, the same round fails on left_new in every scenario, while the index expectation stays as it is for the indexed ones.

In the failing-call test the gap is easier to miss, because the result of flush_with_fault is cast to void, and so is the result of is_new. A failing step does not have to make the flush throw: a cleanup step, for example, is probably allowed to fail quietly. If a failure at k = 5 were swallowed although it mattered, the flush would return true, recovery would give the old generation, and nothing would complain. Keeping the result in returned lets the test tell these cases apart. When returned is true, left_new must be true; when it is false, both generations remain acceptable, as today. The retried half does not cover this, because its second flush can repair what the first one left behind.

I considered making is_new itself stricter, but it serves interrupted and completed flushes alike, and only the call site knows how the flush ended. I also do not want to require that every failing step makes the flush throw, since that would forbid harmless failures that the flush may tolerate. Tying the expectation to the normal return states exactly the promise a caller relies on and says nothing about which steps may be tolerated.

The outcome has to be kept in a variable in the failing-call test, so that a failure message can describe the store that was found, or say that there is no database when state is empty. That empty case matters for a first flush, where the old state is the absence of a main file. No helper has to change, and is_new still runs on every outcome, so its own checks keep applying to interrupted and completed flushes.

@@ -328,10 +328,16 @@
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
       }
       const Outcome got = recover_and_load(db);
-      (is_new(got, want) ? saw_new : saw_old) = true;
-      // A flush that ran to its end leaves the index it saved.
-      if (sc.indexed && k > steps) {
-        EXPECT_TRUE(got.index_loaded);
+      const bool left_new = is_new(got, want);
+      (left_new ? saw_new : saw_old) = true;
+      // A flush that ran to its end leaves the new generation, never the old
+      // one, and the index it saved.
+      if (k > steps) {
+        EXPECT_TRUE(left_new) << "the flush ran to its end but left "
+                              << (got.state ? got.state->describe() : std::string("no database"));
+        if (sc.indexed) {
+          EXPECT_TRUE(got.index_loaded);
+        }
       }
     }
     EXPECT_TRUE(saw_old);
@@ -352,11 +358,19 @@
       SCOPED_TRACE("failed at step " + std::to_string(k) + " of " + std::to_string(steps));
 
       const std::string crashed = prepare(sc, ++run);
+      bool returned = false;
       {
         auto store = changed_store(sc, crashed);
-        (void)flush_with_fault(*store, crashed, k, StepOps::Action::Fail);
-      }
-      (void)is_new(recover_and_load(crashed), want);
+        returned = flush_with_fault(*store, crashed, k, StepOps::Action::Fail);
+      }
+      const Outcome left = recover_and_load(crashed);
+      const bool left_new = is_new(left, want);
+      // A flush may get past a failed step and return normally. Its caller
+      // then takes the writes as saved, so the old generation will not do.
+      if (returned) {
+        EXPECT_TRUE(left_new) << "the flush returned normally but left "
+                              << (left.state ? left.state->describe() : std::string("no database"));
+      }
 
       const std::string retried = prepare(sc, ++run);
       {
